When the user closes the program's window while a consent prompt for elevated rights is still open, the request behind it keeps waiting for its full time limit, usually two minutes. The same happens when the program is ended from its console or by the end of the user's session. The work behind that request is held up for an answer that is unlikely to come. In these three cases an open request should end at once with the error that the window has closed, and no new prompt should appear. An answer that has already arrived must still count.

`fensterGeschlossen` currently stores its argument in the atomic `fensterZu` and does nothing else. `shellErhoeht` reads that flag once, before it creates its `Stand` and starts the thread that makes the shell call. From then on the caller sits in `st->cv.wait_for` with a predicate that looks only at `st->fertig`. Closing the window therefore stops requests that come later, but it has no effect on one that is already waiting.

The practical cost depends on `grenze`. The code in obs/steuerung.cpp calls `laufeErhoeht` with two minutes, and app/start.cpp calls `fensterGeschlossen` when the window ends by being closed. If work is stuck at a prompt at that moment, whatever waits for the work probably waits for the rest of those two minutes as well. Meanwhile the prompt's owner window is gone, so the user may not even notice that there is something to answer.

The two ways of being ended from outside have the same weakness. `konsolenEnde` and the `WM_ENDSESSION` branch both call `abschliessen`, which lets running work finish before `ExitProcess(0)`. If that work is waiting for consent, the bounded time for finishing is spent on a prompt that nobody is likely to answer. Both paths should first do what closing the window does, so that the work gets its error early and can use the remaining time to wind up.

The smallest alternative would be to wake up in short slices inside `shellErhoeht` and look at the atomic each time. That works, but it adds a polling interval where a condition variable already exists, and it still leaves a gap between the check of the flag and the start of the wait. I prefer that the close reaches each waiting request and notifies its condition variable directly.

For that, the closing side has to know which requests are open. The local `Stand` struct becomes `Anfrage` at namespace level, with one more flag, `geschlossen`. A small `Anfragen` object holds the closed state and the list of open requests under one mutex. Because `OffeneAnfrage` checks the closed state and enters the request under that same mutex, a close comes either before the entry, in which case the request is refused, or after it, in which case the request is found in the list and notified.

The entry is a scope object because `shellErhoeht` has several ways out, including an exception if the `std::thread` constructor fails. Its destructor removes the request from the list in each of them. The list can then hold plain pointers, since the `shared_ptr` inside the scope object keeps the request alive for as long as its pointer is listed. The detached thread keeps its own `shared_ptr`, so a late answer still finds valid state after the caller has left.

Two mutexes need a fixed order. `fensterGeschlossen` takes the list's mutex and then the mutex of each request. The destructor of `OffeneAnfrage` takes the list's mutex, so it must not run while the caller still holds the request's mutex. Declaring `offen` before the `unique_lock` ensures this, because locals are destroyed in reverse order and the lock is released first. I state the order in a comment at `Anfragen`, since a later change could easily break it.

Take a request with a `grenze` of two minutes whose prompt opens at second 0, and a user who closes the window at second 5 without answering. Under the present lines `fertig` stays false, the wait runs until second 120, and the caller gets "no answer to the consent prompt". Under the new lines `geschlossen` becomes true at second 5, the predicate holds, and the caller gets "the program's window has closed" right away. That is the same text a request gets today when it arrives after the close, so there is no new message to handle.

If the user agrees at second 10 and the window stays open, both versions behave alike: the thread sets `fertig`, the wait ends, and the process handle is returned. A declined prompt still comes back through `fehler` and `systemText`. A request that nobody answers and nobody closes still ends at `grenze` with the old text, because neither flag is set when the time is up.

The delicate case is an answer and a close that arrive almost together. The thread can store a process handle after `geschlossen` is set but before the caller has the mutex again. If the caller then looked at `geschlossen` first, the handle would be lost, and a helper would run without being tied to the program's job. So the code after the wait tests `fertig` first and lets the answer win. Only when there is no answer does it set `aufgegeben`, which hands a later process to the thread's existing branch for late answers.

There is also a short stretch between the start of the thread and the shell call. The thread now looks at `geschlossen` before it does anything else and returns if the close has already happened, so no prompt appears for a request that is over. A close that falls between that check and the shell call can still let a prompt come up, but the caller no longer waits for it. I cannot withdraw a prompt that is already on the screen, because `ShellExecuteExW` offers no way to cancel it. A yes given to it later is treated exactly like one that comes after the time limit today.

`fensterGeschlossen(false)`, which tests use to undo the close, only resets the shared state. It deliberately does not revive requests that were already told to stop, because their callers may have returned. The two ending paths need no reset, since the process exits right after `abschliessen`. One consequence is that work which asks for consent only after Ctrl+C or during log-off is now refused, just as it is after the window has closed.

The `Anfragen` object is allocated once and never destroyed. Previously the shared state was an atomic that needed no destruction, whereas a mutex and a vector do. A request may still be waiting on some thread while static objects are torn down, so leaving this one alive is safer than relying on the order in which threads and statics end.

A real consent prompt is awkward to automate, so a test should concentrate on the shared state. After `fensterGeschlossen()`, `laufeErhoeht` has to fail at once with the window text, and after `fensterGeschlossen(false)` a request must get past that check again. By hand, I would open a prompt, close the window, and check that the caller returns promptly. I would then repeat this with Ctrl+C in a console, and once more with a yes given just before the close, to see that the answer is kept.

@@ -85,7 +85,58 @@
 }
 
 std::atomic<HWND> eigner{nullptr};
-std::atomic<bool> fensterZu{false};
+
+// What a caller hears when the closed window ends or refuses its request.
+constexpr const char* fensterZuText = "the program's window has closed";
+
+// One request for the user's consent, shared by the caller that waits for
+// the answer and the thread that makes the shell call.
+struct Anfrage {
+  std::mutex m;
+  std::condition_variable cv;
+  bool fertig = false;
+  bool aufgegeben = false;
+  bool geschlossen = false;  // the program's window closed while the caller waited
+  HANDLE prozess = nullptr;
+  DWORD fehler = 0;
+};
+
+// The requests whose callers still wait, and whether the window has closed.
+// Lock order: this mutex first, then that of a request.
+struct Anfragen {
+  std::mutex m;
+  bool fensterZu = false;
+  std::vector<Anfrage*> offen;
+};
+
+// Never destroyed: a caller may still wait while the program ends.
+Anfragen& anfragen() {
+  static Anfragen& alle = *new Anfragen;
+  return alle;
+}
+
+// Enters a new request for as long as its caller waits; `anfrage` is null
+// when the window has closed already. Check and entry share one lock, so
+// that no close slips in between.
+struct OffeneAnfrage {
+  std::shared_ptr<Anfrage> anfrage;
+
+  OffeneAnfrage() {
+    auto& alle = anfragen();
+    std::lock_guard lock(alle.m);
+    if (alle.fensterZu) return;
+    anfrage = std::make_shared<Anfrage>();
+    alle.offen.push_back(anfrage.get());
+  }
+  ~OffeneAnfrage() {
+    if (!anfrage) return;
+    auto& alle = anfragen();
+    std::lock_guard lock(alle.m);
+    std::erase(alle.offen, anfrage.get());
+  }
+  OffeneAnfrage(const OffeneAnfrage&) = delete;
+  OffeneAnfrage& operator=(const OffeneAnfrage&) = delete;
+};
 
 // The job of the program's helpers: its handle is never closed, so the
 // system ends every process in it when the program ends, however it ends.
@@ -266,7 +317,18 @@
 
 void setzeEignerFenster(void* handle) { eigner = static_cast<HWND>(handle); }
 
-void fensterGeschlossen(bool geschlossen) { fensterZu = geschlossen; }
+void fensterGeschlossen(bool geschlossen) {
+  auto& alle = anfragen();
+  std::lock_guard lock(alle.m);
+  alle.fensterZu = geschlossen;
+  if (!geschlossen) return;
+  // Whoever waits for an answer now stops waiting.
+  for (Anfrage* a : alle.offen) {
+    std::lock_guard einzeln(a->m);
+    a->geschlossen = true;
+    a->cv.notify_all();
+  }
+}
 
 std::expected<int, std::string> laufeErhoeht(const std::string& programm, const std::vector<std::string>& argumente,
                                              std::chrono::milliseconds grenze) {
@@ -323,19 +385,18 @@
                                                 bool helfer) {
   // The shell call returns only once the user has answered the consent
   // prompt, which may never happen: it runs on a thread of its own, and a
-  // late answer still finds its state here.
-  struct Stand {
-    std::mutex m;
-    std::condition_variable cv;
-    bool fertig = false;
-    bool aufgegeben = false;
-    HANDLE prozess = nullptr;
-    DWORD fehler = 0;
-  };
-  if (fensterZu) return std::unexpected(std::string("the program's window has closed"));
-  auto st = std::make_shared<Stand>();
+  // late answer still finds its state in the request. `offen` comes before
+  // the lock below, so that the lock is released first.
+  OffeneAnfrage offen;
+  auto st = offen.anfrage;
+  if (!st) return std::unexpected(std::string(fensterZuText));
   HWND fenster = eigner.load();
   std::thread([st, programm, parameter, ordner, zeigen, fenster, helfer] {
+    {
+      // The window closed before anything was asked: then nothing is.
+      std::lock_guard lock(st->m);
+      if (st->geschlossen) return;
+    }
     HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
     SHELLEXECUTEINFOW info{};
     info.cbSize = sizeof info;
@@ -364,9 +425,12 @@
     st->cv.notify_all();
   }).detach();
   std::unique_lock lock(st->m);
-  if (!st->cv.wait_for(lock, grenze, [&] { return st->fertig; })) {
+  st->cv.wait_for(lock, grenze, [&] { return st->fertig || st->geschlossen; });
+  // An answer that came together with the close still counts: nobody else
+  // would take care of its process.
+  if (!st->fertig) {
     st->aufgegeben = true;
-    return std::unexpected(std::string("no answer to the consent prompt"));
+    return std::unexpected(std::string(st->geschlossen ? fensterZuText : "no answer to the consent prompt"));
   }
   if (st->fehler) return std::unexpected(systemText(st->fehler));
   return st->prozess;
@@ -400,6 +464,8 @@
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT: {
       auto h = endeHandler();
+      // The work to finish does not wait for an answer to a consent prompt.
+      fensterGeschlossen();
       if (h.abschliessen) h.abschliessen();
       ExitProcess(0);
     }
@@ -430,6 +496,9 @@
     // After this returns the process may end at any moment: the work
     // finishes first, within its bound, and then the program ends.
     auto ende = endeHandler();
+    // Nobody answers a consent prompt any more: work that waits for one
+    // gets its error now.
+    fensterGeschlossen();
     if (ende.abschliessen) ende.abschliessen();
     ExitProcess(0);
   }
